When a saved simulation is refused because of its abundance table, the error says only that the rows do not belong to the run, or that the table has the wrong size. A table can hold many rows, and a row can be wrong in several ways, so the message gives no clue where to look.

The error should name the first offending row, counted from 1, and the value that does not fit. For a table of the wrong size, it should give the row count and the byte counts. Today's wording should stay at the start of each message, and the same saves should be accepted and refused.

The loop that reads abundance rows in decode_saved_run fills one AbundanceEntry at a time and then makes a single require call. That call joins seven comparisons with &&: two on the generation, two on the species, two on the host and one on the count. When any of them fails, the result is the same fixed text, "abundance rows that do not belong to the run". The values are all in hand at that moment, but none of them reaches the exception. The size check just before has the same weakness, because it knows count, row_bytes and rows.left() and reports none of them.

Take a table whose fifth row names species 7 while the state holds four species. Today the message is "the saved simulation is inconsistent: abundance rows that do not belong to the run", which would be identical for a host of 0 in the first row. With the new lines it continues with " (row 5: species 7 of 4)". For the size check, a count of 2 with 100 bytes left now ends in "(2 rows of 48 bytes in 100 bytes)", so a reader sees at once that four bytes are surplus.

The simplest idea is to pass a detailed string straight to require inside the loop. I reject it because arguments are evaluated before the call, so each good row would pay for building a message that nobody reads. Instead I put the row rules into a helper, row_fault, which returns an empty string for a row that fits and the full text for one that does not. The loop then calls require(fault.empty(), fault). A good row costs the comparisons and an empty string, and the concatenation happens only on the row that is about to be refused.

For this to work, require has to take a const std::string& rather than a const char*. Calls that pass a literal still compile, since the literal converts to a std::string. The size message is built even when the check passes, but that happens once per decoded table and not once per row, so I accept it there in exchange for keeping the call in its present shape.

The set of accepted rows must not move. Each branch in row_fault is the exact negation of one part of the present condition, taken in the same order: a generation below previous_generation, a generation at or above state.generation, a species outside 1 to the species count, a host outside 1 to host_count, and a count below 1. A row that breaks two rules is reported for the first one in that order. Reading still stops at the first bad row, because require throws before previous_generation is updated.

One case reads slightly oddly. previous_generation starts at 0, so a negative generation in the first row is described as coming after generation 0, although no such row exists. The statement still points at the right row and the right value, and a separate branch for it would add a rule that the present condition does not have. The row number comes from the entry's address relative to saved.abundance.data(), plus one, which keeps the range-based loop and counts from 1 as species and hosts do.

The exception type stays model::CheckpointError, and the existing sentences remain as prefixes, with the detail following in parentheses. Code that looks for the current phrase inside the message keeps working, whereas a comparison against the complete text would not, so any such test still has to be checked. The stepped run in the Python module passes its bytes to decode_saved_run, so its users probably get the longer message without further work. species_count is needed only by the row rules, so it moves into the helper along with the comment that states them.

Tests should encode a small run with one bad row behind a good one and check that the message says row 2 and gives the bad value, once for each of the five kinds of fault. The boundaries deserve a case too: a row at state.generation is refused, while a row at state.generation - 1 with the last species, the last host and a count of 1 is accepted. For the size check, a table with a wrong count should show both that count and the bytes that are present.

@@ -28,9 +28,38 @@
   return report::extend_digest(report::empty_digest, data, size);
 }
 
-void require(bool condition, const char* what) {
+// Why a row (number counts from 1) does not belong to the run, or an empty string for one that
+// does, so that good rows build no message. Rows must not go back in generation, must lie before
+// the saved state's generation, must name a species and a host that exist (both from 1), and must
+// count at least one parasite.
+std::string row_fault(const AbundanceEntry& entry, std::ptrdiff_t number,
+                      std::int32_t previous_generation, const model::Checkpoint& state) {
+  const auto species_count = static_cast<std::int32_t>(state.species.size());
+  const std::int32_t host_count = state.parameters.host_count;
+  std::string fault;
+  if (entry.generation < previous_generation) {
+    fault = "generation " + std::to_string(entry.generation) + " after generation " +
+            std::to_string(previous_generation);
+  } else if (entry.generation >= state.generation) {
+    fault = "generation " + std::to_string(entry.generation) + " in a run saved at generation " +
+            std::to_string(state.generation);
+  } else if (entry.row.species < 1 || entry.row.species > species_count) {
+    fault = "species " + std::to_string(entry.row.species) + " of " + std::to_string(species_count);
+  } else if (entry.row.host < 1 || entry.row.host > host_count) {
+    fault = "host " + std::to_string(entry.row.host) + " of " + std::to_string(host_count);
+  } else if (entry.row.count < 1) {
+    fault = "a count of " + std::to_string(entry.row.count);
+  }
+  if (!fault.empty()) {
+    fault = "abundance rows that do not belong to the run (row " + std::to_string(number) + ": " +
+            fault + ")";
+  }
+  return fault;
+}
+
+void require(bool condition, const std::string& what) {
   if (!condition) {
-    throw model::CheckpointError(std::string("the saved simulation is inconsistent: ") + what);
+    throw model::CheckpointError("the saved simulation is inconsistent: " + what);
   }
 }
 
@@ -99,10 +128,10 @@
   // The count must match the remaining bytes exactly. With 96 bytes left, a count of 2 passes; 100
   // bytes leave a remainder and are refused. This also bounds the resize below.
   require(count == rows.left() / row_bytes && rows.left() % row_bytes == 0,
-          "an abundance table of the wrong size");
+          "an abundance table of the wrong size (" + std::to_string(count) + " rows of " +
+              std::to_string(row_bytes) + " bytes in " + std::to_string(rows.left()) + " bytes)");
   saved.abundance.resize(count);
   const model::Checkpoint& state = saved.run_file.state;
-  const auto species_count = static_cast<std::int32_t>(state.species.size());
   std::int32_t previous_generation = 0;
   for (AbundanceEntry& entry : saved.abundance) {
     entry.generation = rows.take<std::int32_t>();
@@ -113,13 +142,9 @@
     entry.row.count = rows.take<std::int64_t>();
     entry.row.phenotype_mean = rows.take<double>();
     entry.row.phenotype_sd = rows.take<double>();
-    // Rows must not go back in generation, must lie before the saved state's generation, must name
-    // a species and a host that exist (both from 1), and must count at least one parasite.
-    require(entry.generation >= previous_generation && entry.generation < state.generation &&
-                entry.row.species >= 1 && entry.row.species <= species_count &&
-                entry.row.host >= 1 && entry.row.host <= state.parameters.host_count &&
-                entry.row.count >= 1,
-            "abundance rows that do not belong to the run");
+    const std::string fault =
+        row_fault(entry, &entry - saved.abundance.data() + 1, previous_generation, state);
+    require(fault.empty(), fault);
     previous_generation = entry.generation;
   }
   return saved;
